The interval schedule tests hardly check when the translation warns. The table of fixed interval cases compares the schedule lines but ignores the warnings, so a false "past the end of the year" message would go unnoticed. The test for values past the year looks at the last line alone. For variable interval schedules, a warning is expected where times are unusable, but its absence is not checked for usable ones. Please cover both directions for both kinds of schedule, and compare the complete output where fixed values are cut off. No existing guarantee should be lost.

The translation makes two promises about an interval schedule. It writes the right compact lines, and it tells the user when values had to be dropped. The tests pin the first promise fairly well, but the second only in the cases where something is wrong. A warning that also appears for healthy schedules is nearly as harmful as a missing one, because users learn to ignore it.

The gap is easiest to see in the loop over the fixed cases. It calls `compactLines(model, "Metered")` and compares the result with `c.expected`, and the warnings of that translation are never requested. The case that starts on 12/31 with an interval of 1440 minutes and the single value 4 fills the year exactly to its end. If the translator compared the end of that interval wrongly and reported it as past the year, the lines would still match and the test would pass.

I therefore let each `FixedCase` state whether values are cut off. The new member `cutOff` comes last and has the default `false`, so the existing cases keep their initializers and now say implicitly that nothing is dropped. Putting it beside `interpolate` would mean touching every row for no gain. The loop requests the warnings and compares `mentions(...)` with `c.cutOff` by `EXPECT_EQ`, so one check covers both directions.

I don't want to require an empty list of warnings. The translator handles a whole model and may have reasons of its own to warn about something else, which is not this test's concern. Looking for the schedule's name together with the phrase "past the end of the year" keeps the check on the subject, and the "Too Long" test already relies on that phrase.

A flag that is false in every row would prove little, so the table needs a row where it is true. I choose five values of 720 minutes from 12/30. The first four, 1, 2, 1 and 2, fill 12/30 and 12/31 with the same profile, and the fifth, 7, would begin after midnight at the end of the year. The expected lines are the out-of-range value -1 through 12/29, then one period through 12/31 with 1 until 12:00 and 2 until 24:00. This also pins down that a dropped value does not stop the last two days from sharing a period.

There is one related input that I leave alone: an interval that begins inside the year and ends after it, such as a second 900-minute value from 12/31. Whether the translator should warn there is not settled by the existing expectations, so a test would be inventing a rule. The 720-minute row avoids the question, because its fourth value ends exactly with the year.

The "Too Long" test has a different weakness. With an interval of 1440 minutes from 12/31 and the values 5 and 6, it checks that the result is not empty and that its last line is "5". Output whose first period carried a wrong date or value would pass, as long as "5" came last. I replace both checks with a comparison of the whole list: "Through: 12/30" with -1, then "Through: 12/31" with 5. That comparison cannot succeed on an empty list or on one that ends differently, so it includes everything the two old checks guaranteed.

For the whole list to be predictable, the test has to set what it previously left to defaults. I set the out-of-range value to -1, which differs from both 5 and 6, and turn interpolation off, since an interpolated schedule has an extra "Interpolate: Average" line in every period. The check on the warning stays as it is.

Variable interval schedules need the same treatment. The present test ends by requiring a message that mentions both "Occupied" and "left out", but that is the positive direction only. Reusing `FixedCase` would not work, since a variable schedule has no start date or interval length; each of its values holds until its own month, day, hour and minute. A small `VariableCase` with the groups, the expected lines and a `leftOut` flag is clearer, and a new test can loop over it in the same way as the fixed one.

I pick three variable cases. A single value 3 until 24:00 on 12/31 gives one period for the whole year, with no out-of-range value and no warning. A single value 1 until 12:00 on 1/3 fills 1/1 and 1/2 as one period, splits 1/3 at noon between 1 and -1, and leaves the rest of the year at -1, again without a warning. In the third case the value 2 holds until 24:00 on 1/2 and is followed by a 7 timed at 12:00 on 1/1. The 7 comes too late in the list to be used, so the output is 2 through 1/2 and -1 through 12/31, and a warning must name the schedule.

I considered a repeated time, where two values carry the same moment, as another unusable input. A clearly earlier day makes the point without depending on how a tie is treated, so I use that. I also avoid dates around the end of February, because their result depends on whether the model's year is a leap year, and these tests do not set one.

Each case builds its own `Model`, and `SCOPED_TRACE` names the case that fails. The warnings vector is declared inside the loop, so a message from one case cannot satisfy the next. All the expectations rest on rules that the tests already use for day splitting, shared periods and the two warning phrases, so I expect them to hold with the translator as it stands. Nothing outside the tests needs to change.

@@ -73,6 +73,21 @@
     std::vector<double> values;
     bool interpolate;
     Lines expected;
+    // Whether values fall past the end of the year. A warning must then name the schedule; in any
+    // other case there must be no such warning.
+    bool cutOff = false;
+  };
+
+  // Each group is month, day, hour, minute and value, and the value holds until that time; expected
+  // is the whole list of lines, compared in order.
+  struct VariableCase
+  {
+    const char* what;
+    std::vector<std::vector<std::string>> groups;
+    Lines expected;
+    // Whether a group's time cannot be used. A warning must then name the schedule; in any other
+    // case there must be no such warning.
+    bool leftOut = false;
   };
 
 }  // namespace
@@ -101,6 +116,12 @@
      12, 31, 1440, {4}, true,
      {"Through: 12/30", "For: AllDays", "Interpolate: Average", "Until: 24:00", "-1",
       "Through: 12/31", "For: AllDays", "Interpolate: Average", "Until: 24:00", "4"}},
+    // The first four values fill the last two days alike; the fifth would begin after the year.
+    {"a value past the year is cut off and the equal days before it still share one period",
+     12, 30, 720, {1, 2, 1, 2, 7}, false,
+     {"Through: 12/29", "For: AllDays", "Until: 24:00", "-1",
+      "Through: 12/31", "For: AllDays", "Until: 12:00", "1", "Until: 24:00", "2"},
+     true},
     {"no values: the out-of-range value all year",
      3, 1, 60, {}, false,
      {"Through: 12/31", "For: AllDays", "Until: 24:00", "-1"}},
@@ -122,7 +143,10 @@
       // not the text it was given as.
       schedule.pushExtensibleGroup({std::to_string(value)});
     }
-    EXPECT_EQ(compactLines(model, "Metered"), c.expected);
+    std::vector<LogMessage> warnings;
+    EXPECT_EQ(compactLines(model, "Metered", &warnings), c.expected);
+    // Checked both ways: a schedule that fits the year must not be reported as too long.
+    EXPECT_EQ(mentions(warnings, "Metered", "past the end of the year"), c.cutOff);
   }
 }
 
@@ -133,17 +157,21 @@
   schedule.setStartMonth(12);
   schedule.setStartDay(31);
   schedule.setIntervalLength(1440);
+  // Set here so that the whole list of lines is known: -1 is neither of the values, and
+  // interpolation would add a line to every period.
+  schedule.setOutofRangeValue(-1);
+  schedule.setInterpolatetoTimestep(false);
   // A 1440-minute interval from 12/31 uses up the year's last day with 5, so 6 would begin after
   // the year's end.
   schedule.pushExtensibleGroup({"5"});
   schedule.pushExtensibleGroup({"6"});
   std::vector<LogMessage> warnings;
   const Lines lines = compactLines(model, "Too Long", &warnings);
-  // The next check calls back(), which needs at least one line.
-  ASSERT_FALSE(lines.empty());
   // Ending on 5 shows both that 6 was dropped and that no out-of-range period follows a year
-  // filled to its end.
-  EXPECT_EQ(lines.back(), "5");
+  // filled to its end. The days before 12/31 hold the out-of-range value.
+  const Lines expected = {"Through: 12/30", "For: AllDays", "Until: 24:00", "-1",
+                          "Through: 12/31", "For: AllDays", "Until: 24:00", "5"};
+  EXPECT_EQ(lines, expected);
   EXPECT_TRUE(mentions(warnings, "Too Long", "past the end of the year"));
 }
 
@@ -181,4 +209,36 @@
   EXPECT_TRUE(mentions(warnings, "Occupied", "left out"));
 }
 
+TEST(IntervalScheduleTranslation, variableSchedulesWarnOnlyOfTimesTheyCannotUse) {
+  const std::vector<VariableCase> cases = {
+    {"one value up to the end of the year",
+     {{"12", "31", "24", "0", "3"}},
+     {"Through: 12/31", "For: AllDays", "Until: 24:00", "3"}},
+    {"a value that ends within a later day",
+     {{"1", "3", "12", "0", "1"}},
+     {"Through: 1/2", "For: AllDays", "Until: 24:00", "1",
+      "Through: 1/3", "For: AllDays", "Until: 12:00", "1", "Until: 24:00", "-1",
+      "Through: 12/31", "For: AllDays", "Until: 24:00", "-1"}},
+    {"a time on an earlier day than the value before",
+     {{"1", "2", "24", "0", "2"}, {"1", "1", "12", "0", "7"}},
+     {"Through: 1/2", "For: AllDays", "Until: 24:00", "2",
+      "Through: 12/31", "For: AllDays", "Until: 24:00", "-1"},
+     true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model model;
+    ScheduleVariableInterval schedule(model);
+    schedule.setName("Booked");
+    // No case uses -1 as a value, so it always stands for the out-of-range value.
+    schedule.setOutofRangeValue(-1);
+    for (const auto& group : c.groups) {
+      schedule.pushExtensibleGroup(group);
+    }
+    std::vector<LogMessage> warnings;
+    EXPECT_EQ(compactLines(model, "Booked", &warnings), c.expected);
+    EXPECT_EQ(mentions(warnings, "Booked", "left out"), c.leftOut);
+  }
+}
+
 }  // namespace vantora::test
